Several Layout tests pass even when the behaviour they name is broken. Nothing compares a control's size with its row in general, most labels' captions and Off's caption go unchecked, and a self-sizing label may pass simply because its row's box is already big enough. A disabled button that was never bound, or never entered in the tab order, looks the same as one held back by its flag. Tighten these tests so that such faults fail them, and let a lost focus during the Tab walk fail as an ordinary mismatch. The product code stays as it is.

The Layout tests are meant to show that a stored table becomes working controls, but some of their expectations hold for reasons other than the one the test name gives. A check that cannot fail is a bug in the test's own logic, because it reports success for behaviour that it never observes. I want each of these weak spots to separate the correct outcome from the fault that would otherwise look the same.

The row loop compares Left and Top with the description and then goes on to Enabled and Owner. Width and Height are never compared there. Suppose the loader swaps the two sizes, so that NameEdit comes out 21 wide and 90 high instead of 90 by 21. The loop still reads 50 and 5 for its position and is content. With the sizes compared as well, the loop reads a width of 21 where the row says 90, and it fails with the row's name in the message.

That comparison cannot apply to every row. A label with AutoSize takes its size from its caption, so its row's Width and Height are only a starting box. I therefore skip exactly the rows whose Kind is Label and whose AutoSize is true. AutoSize also defaults to true in the descriptions of other kinds, where it means nothing, so testing AutoSize alone would wrongly skip the edits, buttons and panels. Testing Kind alone would skip the fixed label, which does have to keep its box.

The captions have a similar hole. After the loop only NameEdit, Flag and Go are read back, so a label that lost its text passes this test. The two button rows also carry captions identical to their names, "Go" and "Off". A button that showed its Name instead of its Caption would still read "Go". I give Off the caption "Switch off" and read it back, along with the captions of the three labels. Off is the better row to change, because Go's existing expectation can then stay as it is.

The label test has the subtler problem. It expects NameLabel to be at least as wide as "Name:" in its font, while the row already grants 40 by 13. At a font height of 11, the word "Name:" probably fits within 40 pixels, so the width check can pass even if automatic sizing does nothing at all. Status is expected to stay 60 by 13, but that proves little unless its caption really needs more than 60 pixels, and this depends on the font that the machine supplies.

I could put longer captions into the table, but "Name:" also serves as the accessible name of NameEdit, and the short text is a realistic row. It is simpler to change the captions at run time, after the original checks. The test sets one long caption on both labels and measures it with the same QFontMetrics. It first asserts that the text needs more than 60 pixels, which is the wider of the two boxes. NameLabel must then be at least that wide, and Status must still be 60 by 13. TLabel documents both behaviours, so the expectations rest on its stated contract.

The button test clicks Go and the disabled Off, and it expects GoSenders to hold only Go. Its comment argues that Off is bound to GoClick as well, so a click that got through would show. Nothing checks that premise. If the loader dropped Off's handler, GoSenders would still be just Go, and the test would pass for the wrong reason.

Enabling Off and clicking it again settles the question. With the handler bound, GoSenders becomes Go followed by Off. With the handler missing, it stays at Go alone and the new expectation fails. I keep the existing expectation before this step, since it is the one that covers the disabled state. I also prefer a real click to inspecting OnClick, because the click goes through the same path as the refused one and shows that the enabled flag alone made the difference.

The Tab walk has the same ambiguity. It expects List, Flag, NameEdit, Go and List again, and explains Off's absence by its being disabled. An Off that was left out of the tab order altogether gives the same five names. Once Off is enabled, six steps should give List, Flag, NameEdit, Go, Off and List, because Off's TabOrder of 3 follows Go's 2. An Off missing from the order would give Flag as the sixth name and no Off at all.

Two walks call for the loop in a reusable form, so I turn it into a local lambda that takes the number of steps and begins by putting the focus on List. The first walk ends after a fifth Tab press, which leaves the focus beyond List, so the second walk needs that fresh start. I call UpdateTabOrder after enabling Off. TForm asks for this call after its controls change, and the test should not depend on whether a back end tracks disabled controls in the meantime.

There is one more flaw in that loop. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null if the focus disappears partway. Qt Test probably aborts on a null widget, which would take the other tests down as well. Stopping the walk at that point returns a list that is too short, and the comparison then reports which names were reached. An ASSERT inside the lambda would not work, because such an assertion needs a function that returns void.

No existing expectation is dropped or weakened. The five-step walk, the fixed box, the refused click and the caption of Go are all still checked as before. The position checks in the loop also stay in place. The only change to the table is Off's caption, while its name, place, tab order and disabled state remain, so the names recorded by the walk are unaffected. LoadLayout and the controls need no change, since every new expectation follows from what their headers promise.

@@ -52,7 +52,7 @@
   {{Label, "ListLabel", "", 8, 4, 30, 13, "Items:", -1, true}, &F::ListLabel},
   {{ListBox, "List", "", 8, 20, 120, 80, "", 0, true, "ListLabel"}, &F::List},
   {{Button, "Go", "", 8, 200, 75, 25, "Go", 2, true}, &F::Go, &F::GoClick},
-  {{Button, "Off", "", 90, 200, 75, 25, "Off", 3, false}, &F::Off, &F::GoClick},
+  {{Button, "Off", "", 90, 200, 75, 25, "Switch off", 3, false}, &F::Off, &F::GoClick},
   {{Panel, "Box", "", 140, 20, 150, 100, "", 1, true}, &F::Box},
   {{Label, "NameLabel", "Box", 5, 8, 40, 13, "Name:", -1, true}, &F::NameLabel},
   {{Edit, "NameEdit", "Box", 50, 5, 90, 21, "first", 1, true, "NameLabel"}, &F::NameEdit},
@@ -131,12 +131,23 @@
     EXPECT_EQ(parent == &form ? std::string() : parent->Name(), row.Description.Parent) << name;
     EXPECT_EQ(control->Left(), row.Description.Left) << name;
     EXPECT_EQ(control->Top(), row.Description.Top) << name;
+    // A label that sizes itself may outgrow its row's box; every other control keeps to it.
+    const bool sizes_itself = row.Description.Kind == Label && row.Description.AutoSize;
+    if (!sizes_itself) {
+      EXPECT_EQ(control->Width(), row.Description.Width) << name;
+      EXPECT_EQ(control->Height(), row.Description.Height) << name;
+    }
     EXPECT_EQ(control->Enabled(), row.Description.Enabled) << name;
     EXPECT_EQ(control->Owner(), &form) << name;
   }
   EXPECT_EQ(form.NameEdit->Text(), "first");
   EXPECT_EQ(form.Flag->Caption(), "Flag it");
   EXPECT_EQ(form.Go->Caption(), "Go");
+  // Off's caption differs from its name, so a button that showed its name would be found out.
+  EXPECT_EQ(form.Off->Caption(), "Switch off");
+  EXPECT_EQ(form.ListLabel->Caption(), "Items:");
+  EXPECT_EQ(form.NameLabel->Caption(), "Name:");
+  EXPECT_EQ(form.Status->Caption(), "Idle and waiting");
 }
 
 TEST_F(Layout, ALabelThatSizesItselfFitsItsCaptionAndAFixedOneKeepsItsBox) {
@@ -147,6 +158,18 @@
   const QFontMetrics metrics = vcl::WidgetOf(*form.NameLabel)->fontMetrics();
   EXPECT_GE(form.NameLabel->Width(), metrics.horizontalAdvance("Name:"));
   EXPECT_GE(form.NameLabel->Height(), metrics.height());
+
+  // The captions above may happen to fit their rows' boxes, and then both labels look alike. One
+  // that fits neither box tells them apart: NameLabel grows with it and Status does not.
+  const std::string wide = "A caption that is much too long for the box of either label";
+  const int needed = metrics.horizontalAdvance(QString::fromStdString(wide));
+  ASSERT_GT(needed, 60);
+  form.NameLabel->SetCaption(wide);
+  form.Status->SetCaption(wide);
+  EXPECT_GE(form.NameLabel->Width(), needed);
+  EXPECT_EQ(form.Status->Caption(), wide);
+  EXPECT_EQ(form.Status->Width(), 60);
+  EXPECT_EQ(form.Status->Height(), 13);
 }
 
 TEST_F(Layout, TheFormTakesItsOwnRow) {
@@ -164,6 +187,11 @@
   Click(*form.Off);
   // Off is bound to GoClick as well, so a click that got through would add a second sender.
   EXPECT_EQ(form.GoSenders, std::vector<rtl::TObject*>{form.Go});
+
+  // Once enabled it does add one, so the handler was bound and only the flag held the click back.
+  form.Off->SetEnabled(true);
+  Click(*form.Off);
+  EXPECT_EQ(form.GoSenders, (std::vector<rtl::TObject*>{form.Go, form.Off}));
 }
 
 TEST_F(Layout, LabelsNameTheControlsTheyStandFor) {
@@ -180,23 +208,34 @@
   // Without an active window no widget holds the focus, and the key presses below would have no
   // target.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  vcl::WidgetOf(*form.List)->setFocus();
-
-  std::vector<std::string> visited;
-  // The name is noted before Tab is pressed, so the first step records List itself and the fifth
-  // shows the way round back to it. Within Box, Flag (0) comes before NameEdit (1), although its
-  // row comes later; Box (1) stands between List (0) and Go (2).
-  for (int step = 0; step < 5; ++step) {
-    const QWidget* focused = QApplication::focusWidget();
-    // Stays if the focus is on a widget that belongs to no row.
-    std::string name = "?";
-    for (const vcl::TControlRow<F>& row : kRows)
-      if (vcl::WidgetOf(*FieldOf(form, row)) == focused) name = std::string(row.Description.Name);
-    visited.push_back(name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // Off is disabled and takes no focus; the panel passes it on to what it holds.
-  EXPECT_EQ(visited, (std::vector<std::string>{"List", "Flag", "NameEdit", "Go", "List"}));
+  // Starts on List and notes the focused row's name before each press of Tab, so the first step
+  // records List itself and the last shows the way round back to it.
+  const auto walk = [&](int Steps) {
+    std::vector<std::string> visited;
+    vcl::WidgetOf(*form.List)->setFocus();
+    for (int step = 0; step < Steps; ++step) {
+      QWidget* focused = QApplication::focusWidget();
+      // Without a focus the key has no target; the list stays short and fails the comparison.
+      if (focused == nullptr) break;
+      // Stays if the focus is on a widget that belongs to no row.
+      std::string name = "?";
+      for (const vcl::TControlRow<F>& row : kRows)
+        if (vcl::WidgetOf(*FieldOf(form, row)) == focused) name = std::string(row.Description.Name);
+      visited.push_back(name);
+      QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return visited;
+  };
+
+  // Within Box, Flag (0) comes before NameEdit (1), although its row comes later; Box (1) stands
+  // between List (0) and Go (2). Off is disabled and takes no focus; the panel passes it on to
+  // what it holds.
+  EXPECT_EQ(walk(5), (std::vector<std::string>{"List", "Flag", "NameEdit", "Go", "List"}));
+
+  // Once enabled, Off (3) has its turn after Go, so only its flag kept it out of the first walk.
+  form.Off->SetEnabled(true);
+  form.UpdateTabOrder();
+  EXPECT_EQ(walk(6), (std::vector<std::string>{"List", "Flag", "NameEdit", "Go", "Off", "List"}));
 }
 
 }  // namespace
